When the search list cannot be read to its end, entries that were already read from it are dropped unsearched. The list is read up to 200 lines ahead, and a run-time error during that reading leaves searchListFile at once, so a fault far down a list can hide every match in the places above it. The entries read before the failure should be searched first, in list order, and the same error should then be raised as it is today. Running out of memory should still be raised immediately. Lists that read cleanly must behave as before.

The loop in searchListFile does two jobs in each round. It first fills the deque ahead with lines from listFile until entriesAhead lines wait or the list ends, and then it takes the front line and searches it. Reading ahead is there for speed: each wildcard line goes to readAheadPlace, so that its directory is listed and its files are read while an earlier entry is searched.

The trouble is that atEndOfText and readLine work on a host file, and a failure there raises a RunTimeError. Nothing in the fill loop catches it, so it leaves searchListFile and destroys the deque with every line still in it. Those lines were read correctly and their directories may already have been listed, yet none of them is searched. The comment above the loop promises that the entries are searched in their order all the same, and that does not hold when the reading fails.

Take a list whose reading fails when line 121 is asked for. The first fill pushes 120 lines and then the error is raised, before a single entry has been taken. The user gets no report line at all from 120 usable places. After the change, the same fill stops with 120 entries and a remembered failure, the 120 entries are taken one after another, and the error is raised when the 121st is asked for.

A failure further down shows the same loss in the middle of a run. If line 251 cannot be read, the first fill takes 200 lines and each later round takes one more, so the error comes up in the fill before entry 52. By then 51 entries are searched and 199 are waiting, and those 199 are lost. With the failure held back, all 250 entries are searched before it is raised.

The cure is to treat the failure as something that has a place in the list, directly behind the last entry that was read. I keep it beside the deque in a small struct, ListAhead, and split the work into two functions. readListAhead fills the window and stores a failure, while takeListEntry hands out the next entry and raises the stored failure only when no entry is left in front of it. The loop in searchListFile then only asks for entries, and the rule about order sits in one function.

I considered shrinking entriesAhead, since a smaller window loses fewer entries. That only reduces the damage, and it gives away the reading ahead that the constant exists for. Passing each readLine to runStep is no better: the recovery may end the program there and then, which is the early end I want to avoid, and if it passes the error over, the loop asks the same broken file again. Reporting the failure from this function would also be wrong, because the error leaves searchListFile today and its handling belongs to whoever receives it.

I store the failure as a std::exception_ptr and not as a copy of RunTimeError. base/errors.h has a type derived from RunTimeError, and a copy through the base would cut such an object down. With std::rethrow_exception the handler gets the very exception that was thrown, with its number and detail, so the recovery can tell the errors apart as it does now. This needs the <exception> header, and I include <utility> as well because the file uses std::move.

Memory shortage is the one case that must not wait. MemoryShort carries errorOutOfMemory, and going on to search up to 200 entries with no memory left would probably fail again at once, in a less tidy place. readListAhead therefore rethrows that number immediately, which is what happens today. Only atEndOfText, readLine and the push_back stand inside the try block. The call to readAheadPlace stays outside it, so an error from there is not mistaken for a failure of the list and leaves the function as before.

Once a failure is stored, the list must not be read again. The while condition checks ahead.failure first, so later calls of readListAhead return without touching listFile. Otherwise each entry taken from the window would trigger another attempt on a faulty file, and an attempt that happened to succeed could silently skip a line.

If the first line cannot be read, no entry is waiting and the error is raised at once, as now. If the search ends before the held failure is reached, for instance through ESC, the failure is never raised. That is acceptable, because the run ended before it needed the missing part of the list. An entry whose own search ends the program has the same effect.

For a list that reads cleanly, the sequence stays the same. The window is still filled before each entry is taken, a line is still pushed before it is offered to readAheadPlace, and startLookingAhead still runs before the first fill. I also keep the assignment to settings.target.placeToSearch ahead of the test for an empty line, because the present loop sets it for empty lines too and later code may depend on that. The opening of the list and its error handling are not involved.

A test should use a list whose reading fails after a few good lines, and check that the matches of those lines are reported before the error is, with the same error number. A second case should place the failure beyond line 200, so that the window has moved when it happens, and check that each entry before it is searched exactly once. A third should raise errorOutOfMemory during the reading and check that no waiting entry is searched after it. Existing tests of complete lists, including those with blank lines and missing entries, should pass unchanged.

@@ -1,10 +1,13 @@
 // The search-list route. Path and drive failures while the list runs are
 // passed over (txtfind: unless a subdirectory search is in force), so an
 // entry on a drive that is not there is reported like any missing entry and
-// the list goes on.
+// the list goes on. When the list itself cannot be read to its end, the
+// entries read before the failure are searched first; then it is raised.
 #include "targets/list_route.h"
 
 #include <deque>
+#include <exception>
+#include <utility>
 
 #include "base/errors.h"
 #include "disk/dir_search.h"
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr size_t entriesAhead = 200;
+
+// The lines of the open list that are read before their turn.
+struct ListAhead {
+  std::deque<std::string> entries;  // read and not yet taken, in list order
+  // What stopped the reading of the list, just behind the last of `entries`;
+  // null while nothing has.
+  std::exception_ptr failure;
+};
 
 [[noreturn]] void reportMissingList(const std::string& name) {
   if (!settings.options.screenOff) writeLineCharacters(foldCase(name) + " DOES NOT EXIST OR IS NOT A FILE - PLEASE CHECK");
@@ -49,6 +60,39 @@
 void searchListedFile() {
   searchNamedFile(settings.target.placeToSearch, 1);
   if (settings.interactive) clearStatusRow();
+}
+
+// Reads the list on until `entriesAhead` entries wait, the list ends or its
+// reading fails. A failure is kept, not raised: the entries read before it
+// are still to be searched.
+void readListAhead(ListAhead& ahead) {
+  while (!ahead.failure && ahead.entries.size() < entriesAhead) {
+    try {
+      if (atEndOfText(listFile)) return;
+      ahead.entries.push_back(readLine(listFile));
+    } catch (const RunTimeError& error) {
+      // With no memory left the waiting entries could hardly be searched.
+      if (error.number == errorOutOfMemory) throw;
+      ahead.failure = std::current_exception();
+      return;
+    }
+    const std::string& entry = ahead.entries.back();
+    if (isWildcardPlace(entry)) readAheadPlace(entry);
+  }
+}
+
+// Takes the next entry of the list into `entry`: 1, or 0 after the last one.
+// Where the reading of the list failed, the failure is raised in the place of
+// the entry that could not be read.
+int takeListEntry(ListAhead& ahead, std::string& entry) {
+  readListAhead(ahead);
+  if (ahead.entries.empty()) {
+    if (ahead.failure) std::rethrow_exception(ahead.failure);
+    return 0;
+  }
+  entry = std::move(ahead.entries.front());
+  ahead.entries.pop_front();
+  return 1;
 }
 
 }  // namespace
@@ -85,18 +129,13 @@
   settings.target.ignorePathErrors = 1;
   // The list is read some lines ahead, so that the directories of the
   // entries to come are listed and their files read while this one is
-  // searched; the entries are searched in their order all the same.
-  std::deque<std::string> ahead;
+  // searched; the entries are searched in their order all the same, and a
+  // failure to read the list comes up only behind the last entry read.
+  ListAhead ahead;
   startLookingAhead();
-  for (;;) {
-    while (ahead.size() < entriesAhead && !atEndOfText(listFile)) {
-      ahead.push_back(readLine(listFile));
-      if (isWildcardPlace(ahead.back())) readAheadPlace(ahead.back());
-    }
-    if (ahead.empty()) break;
-    settings.target.placeToSearch = std::move(ahead.front());
-    ahead.pop_front();
-    const std::string entry = settings.target.placeToSearch;
+  std::string entry;
+  while (takeListEntry(ahead, entry)) {
+    settings.target.placeToSearch = entry;
     if (entry.empty()) continue;
     int entryFound = 0;
     runStep([&] { entryFound = !findFirstEntry(entry, 0).empty(); });
